While the find panel holds a search text, rows that are added to the model or change their text keep whatever visibility they had. A new row without the text stays on screen, and a row that has come to match stays hidden until someone types again. The shown rows should follow the model shortly after such changes, so that the filtered view can be trusted.

ApplyFilter stops FDelay and, if the view has a model, walks it once through FilterRows with the text of FBox. According to the header comment, typing is what restarts the timer that leads to this call, and closing the panel filters once more. Nothing in ApplyFilter ties the result to later changes of the model. The hidden rows are therefore a snapshot taken at the last walk, while the text in the box suggests that the filter is still in force.

Take a table with the rows Apple and Pear and the text apple. The walk hides Pear. If the model then inserts Plum, the present code leaves Plum visible, because only another walk would hide it. If Pear is renamed to Pineapple, it stays hidden although it now matches. A model reset is worse for a tree, since QTreeView forgets its hidden rows on reset and everything reappears under a filled search box. With the model watched, each of these changes starts FDelay, and the next walk hides Plum, shows Pineapple or filters the reset tree again.

ApplyFilter is the right place to connect to the model, because it already reads FView.model() at the moment the filter takes effect. Connecting in the constructor would depend on the model being set before the panel is made. Going through FDelay, instead of filtering directly in the signal, lets the view finish its own handling first and merges a burst of insertions into one walk. The slot must not restart a running timer, however. A model that changes more often than the 500 ms of ApplyDelayMs would otherwise postpone the walk forever, including the one that typing has asked for.

The connections are needed only while there is text. I drop them before each walk and make them again afterwards if the box is not empty. This prevents duplicates, ends the watching when the panel closes with an empty box, and keeps signals that the model emits synchronously during the walk from scheduling another one. The slot also compares the view's current model with the one it was connected to, so a model that the view no longer uses cannot trigger a walk. A replacement model is watched from the next ApplyFilter call on. Removed rows matter as well: in the tree from the comment on FilterRows, the text apple keeps Fruit only because of Apple below it, so Fruit has to go when Apple is removed.

One consequence is visible to users: a row edited so that it no longer matches disappears after the delay. That follows from the filter being in force. Tests should insert a non-matching row, change a hidden row so that it matches, and reset the model, each time waiting for the delay before checking the hidden rows. Another test should emit changes faster than the delay and check that the walk still happens. The last one should close the panel and check that later changes leave FDelay inactive.

@@ -1,8 +1,9 @@
 /*
  * Attaches a search box to a table or tree view and hides the rows that do not match its text.
  * Typing restarts a single-shot timer whose end calls ApplyFilter, which parses the text and walks
- * the model from the view's root index. Only the view's hidden rows change, not the model. Closing
- * the panel clears the text and filters once more, which shows the rows again.
+ * the model from the view's root index. Only the view's hidden rows change, not the model. While
+ * there is text, changes of the model's rows start the same timer, so the filter follows them.
+ * Closing the panel clears the text and filters once more, which shows the rows again.
  */
 #include "ui/kit/find_panel.h"
 
@@ -153,7 +154,24 @@
 
 void TVlxFindPanel::ApplyFilter() {
   FDelay->stop();
-  if (FView.model()) FilterRows(FView.rootIndex(), FBox->text());
+  QAbstractItemModel* model = FView.model();
+  if (!model) return;
+  // Dropped before the walk, so that signals the model emits during it do not ask for another one.
+  disconnect(model, nullptr, FDelay, nullptr);
+  FilterRows(FView.rootIndex(), FBox->text());
+  if (FBox->text().isEmpty()) return;
+  // A running timer is not restarted: a model that changes all the time would put the filter off
+  // forever. A model that the view has since replaced is ignored.
+  const auto later = [this, model] {
+    if (FView.model() == model && !FDelay->isActive()) FDelay->start();
+  };
+  connect(model, &QAbstractItemModel::rowsInserted, FDelay, later);
+  // In a tree a removed or moved row may have been the only reason to show its parent.
+  connect(model, &QAbstractItemModel::rowsRemoved, FDelay, later);
+  connect(model, &QAbstractItemModel::rowsMoved, FDelay, later);
+  connect(model, &QAbstractItemModel::dataChanged, FDelay, later);
+  connect(model, &QAbstractItemModel::layoutChanged, FDelay, later);
+  connect(model, &QAbstractItemModel::modelReset, FDelay, later);
 }
 
 // Returns whether a row under aParent is shown, which keeps the parent row visible. With Apple
